Resetting the window mixes two jobs in its grid code. The row labels of all three grids, and the column headers of the equipment and possession grids, are rewritten every time a file is refused, although only the values need emptying. The equipment and possession grids do it in one nested loop that decides for each cell whether it is a header, a label or a value.

Give the grids these fixed texts once, at start-up, together with the column widths, and let a refused file empty only the value cells. What each grid shows, and the cell it ends on, must stay the same in both cases.

ResetWindow serves two situations. FrmMain calls it with 1 when the window is built, and the command code calls it with 0 after a refused file. The early return on full == 0 is meant to divide the two, and its comment says that the header and the column widths are set once, at start-up. Most of the fixed grid texts do not follow that rule, because they are written above the return and therefore again on every refused file.

The character grid shows this in its short form. Its loop over rows 1 to kCharacterRows writes CharacterRowCaption(r) into column 0 and "0" into column 1. Only the second of these is state that a loaded save can have changed. The label depends on the row number, and for the skill rows on the name tables too, but not on any file.

The item grids are harder to read. One loop over g, r and c visits every cell, makes it current, chooses between a header text, a slot caption and an empty value, and then asks again whether the cell is fixed so that it can centre it. On top of that, g == 1 picks the name header, the slot count and the caption function in three different places. To learn what a refused file resets, I have to work through all these branches and find that the answer is columns 1 to 3 from row 1 down.

I separate the work by when it is needed. EmptyItemGrid writes the data cells and runs on every reset. LabelItemGrid writes the header row and the label column and runs only after the return, next to the width adjustments. SetFixedCell holds the pair that every fixed cell of the item grids needs, the text and then Qt::AlignCenter, and the character grid's header uses it as well. ItemSlots is the one place that maps g to kEquipmentSlots or kPossessionSlots, since both helpers need that bound.

A smaller option would be to keep the single loop and start r and c at 0 or 1 depending on full. That would save the repeated writes, but it would add one more condition to a loop whose trouble is that it already has too many. Member functions would also work, but they would need declarations in the class. The helpers use only the FlexGrid they are given, so local functions in an unnamed namespace are enough.

Take possession row 7 after a refused file. Today the loop makes (7, 0) current, writes "持物07" there and centres it, and then writes "0", "-" and NoItemName() into columns 1 to 3. With the split, only those three value cells are made current and written, and the label from start-up stays in place. Counted over both grids, today's loop visits 28 cells for equipment and 260 for possessions, 288 in all. Emptying needs 18 and 192, which makes 210. The 24 labels of the character grid are no longer rewritten either.

At start-up the same row ends up as it does now. EmptyItemGrid fills the three values, and LabelItemGrid then writes "持物07" centred into (7, 0). Equipment row 3 likewise gets "防具1", because rows 1 and 2 are the weapon slots. The order differs, with values first and fixed texts afterwards, but no cell is written by both helpers, so the final contents are the same. The corner cell still receives an empty QString and the centred alignment.

The current cell needs care. The present loop calls setCurrent before each write, and its comment states the consequence: the grids end on their last cell. It would be tempting to call setCurrent once, after the loop. However, if that last cell is already current, setting it again may not scroll the grid back to it, whereas moving through the cells does. I therefore keep setCurrent inside the loop over the data cells, which still finishes at (6, 3) and (64, 3). Header and label cells are no longer made current on the way, and LabelItemGrid leaves the current cell alone. The character grid still goes to (0, 1) at start-up only.

The column widths stay exactly where they are. Each one is computed from the present width, so a second run would take another 250 twips off column 1 of both item grids. That is why the return must remain above them, and it makes the part after the return the natural home for everything that is done once. The comment there now covers the fixed texts too. I leave the two SetDropDownRows calls above the character grid alone: their row count also depends on how many entries a list has, so they are a separate question.

One assumption remains: nothing may overwrite a fixed cell after start-up, because a refused file no longer repairs it. The user can pick only data cells, and the save's fields probably write only there, but the callers of SetCellText should be checked for row 0 and column 0. The language of the names is probably chosen before the window is built. If it could change later, the labels would need their own refresh, and a refused file was never a dependable trigger for that.

A test should build the window and check the header row, the first and last label, and the centred alignment in both item grids. It should then put other values into some data cells, call ResetWindow(0), and expect "0", "-" and NoItemName() there, with labels, headers and column widths equal to those before the call. It should also check that the current cells of the item grids are (6, 3) and (64, 3) after either kind of reset.

@@ -17,9 +17,46 @@
 
 namespace zovek {
 
+namespace {
+
+// The rows 1.. of an item grid: equipment Fgrid[1], possessions Fgrid[2].
+constexpr int ItemSlots(int g) { return g == 1 ? kEquipmentSlots : kPossessionSlots; }
+
+// A text in the header row or the label column, centred.
+void SetFixedCell(FlexGrid* grid, int row, int col, const QString& text) {
+  grid->setText(row, col, text);
+  grid->setCellAlignment(row, col, Qt::AlignCenter);
+}
+
+// The header row and the label column of item grid g; the current cell stays
+// where it is. The corner cell takes no text.
+void LabelItemGrid(FlexGrid* grid, int g) {
+  const QString header[4] = {QString(), QString::fromUtf8(kCodeHeader), QString::fromUtf8(kCountHeader),
+                             QString::fromUtf8(g == 1 ? kEquipmentNameHeader : kPossessionNameHeader)};
+  for (int c = 0; c <= 3; ++c) SetFixedCell(grid, 0, c, header[c]);
+  for (int r = 1; r <= ItemSlots(g); ++r) {
+    SetFixedCell(grid, r, 0, QString::fromStdString(g == 1 ? EquipmentCaption(r) : PossessionCaption(r)));
+  }
+}
+
+// The empty values of item grid g, cell by cell, each made current first: the
+// grid ends on its last cell.
+void EmptyItemGrid(FlexGrid* grid, int g) {
+  const QString empty[3] = {QStringLiteral("0"), QStringLiteral("-"), QString::fromStdString(NoItemName())};
+  for (int r = 1; r <= ItemSlots(g); ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      grid->setCurrent(r, c);
+      grid->setText(r, c, empty[c - 1]);
+    }
+  }
+}
+
+}  // namespace
+
 // The session holds no file already (a new session, or one that refused the
 // file): the selection handlers set off below find none and only take the
-// entries they are given.
+// entries they are given. At start-up the grids also get their fixed texts and
+// column widths; a refused file only empties their values.
 void FrmMain::ResetWindow(std::int16_t full) {
   // A refused file leaves the tab the user was on.
   if (full == 1) {
@@ -51,50 +88,30 @@
   SetDropDownRows(cmbChara, 20);
   SetDropDownRows(cmbWaza, 12);
 
-  // The character grid's labels and empty values.
+  // The character grid's empty values.
   for (int r = 1; r <= kCharacterRows; ++r) {
-    Fgrid[0]->setText(r, 0, QString::fromStdString(CharacterRowCaption(r)));
     Fgrid[0]->setText(r, 1, QStringLiteral("0"));
   }
 
-  // Equipment and possessions cell by cell, each made current first: the
-  // grids end on their last cell. The corner cell takes no text.
-  for (int g = 1; g <= 2; ++g) {
-    FlexGrid* grid = Fgrid[g];
-    const QString header[4] = {QString(), QString::fromUtf8(kCodeHeader), QString::fromUtf8(kCountHeader),
-                               QString::fromUtf8(g == 1 ? kEquipmentNameHeader : kPossessionNameHeader)};
-    const QString empty[4] = {QString(), QStringLiteral("0"), QStringLiteral("-"),
-                              QString::fromStdString(NoItemName())};
-    const int lastRow = g == 1 ? kEquipmentSlots : kPossessionSlots;
-    for (int r = 0; r <= lastRow; ++r) {
-      for (int c = 0; c <= 3; ++c) {
-        grid->setCurrent(r, c);
-        if (r == 0) {
-          grid->setText(r, c, header[c]);
-        } else if (c == 0) {
-          grid->setText(r, c, QString::fromStdString(g == 1 ? EquipmentCaption(r) : PossessionCaption(r)));
-        } else {
-          grid->setText(r, c, empty[c]);
-        }
-        if (r == 0 || c == 0) {
-          grid->setCellAlignment(r, c, Qt::AlignCenter);  // the fixed cells
-        }
-      }
-    }
-  }
+  // Equipment and possessions.
+  for (int g = 1; g <= 2; ++g) EmptyItemGrid(Fgrid[g], g);
 
-  // The header and the column widths are set once, at start-up: a refused
-  // file must not shrink the columns again.
+  // The grids' fixed texts and the column widths are set once, at start-up: a
+  // refused file leaves the texts as they are and must not shrink the columns
+  // again.
   if (full == 0) {
     return;
   }
 
+  for (int r = 1; r <= kCharacterRows; ++r) {
+    Fgrid[0]->setText(r, 0, QString::fromStdString(CharacterRowCaption(r)));
+  }
   Fgrid[0]->setColumnWidthTwips(1, Fgrid[0]->columnWidthTwips(1) - 210);
   Fgrid[0]->setCurrent(0, 1);
-  Fgrid[0]->setText(0, 1, QString::fromUtf8(kCharacterGridHeader));
-  Fgrid[0]->setCellAlignment(0, 1, Qt::AlignCenter);
+  SetFixedCell(Fgrid[0], 0, 1, QString::fromUtf8(kCharacterGridHeader));
   for (int g = 1; g <= 2; ++g) {
     FlexGrid* grid = Fgrid[g];
+    LabelItemGrid(grid, g);
     grid->setColumnWidthTwips(0, grid->columnWidthTwips(0) - 150);
     grid->setColumnWidthTwips(1, grid->columnWidthTwips(1) - 250);
     grid->setColumnWidthTwips(2, grid->columnWidthTwips(2) - 250);
